When a condition bounds the same index in several places, the planner uses only some of those bounds. For `length > 3 and length in (1, 2, 5, 6)` it reads either the whole range or every value of the list, though only 5 and 6 can match. Overlapping alternatives such as `word = "Ha*" or word = "Haus*"` read their common entries twice. A range that lies inside another can also be estimated as empty, so a worse index wins. Please combine the ranges of an ordered index across `and`, read no index entry twice across `or`, and correct that estimate. The records found must stay the same. The report may show smaller counts and more terms as used.

The planner treats every part of a conjunction as a plan of its own. `PlanBest` combines two plans only when each of them is a single access and both have the same ordered index; otherwise they stay side by side and the one with the smallest estimate wins. A list or an `or` becomes a plan with several accesses, so a range on the same attribute never narrows it, and the list never narrows the range.

Take `length > 3 and length in (1, 2, 5, 6)`, and suppose that each value holds a tenth of the index and the range holds half. The list costs about 0.4 and the range 0.5, so today the list wins, and the entries for 1 and 2 are read although no record behind them can match. With the range applied to the list, the accesses for 1 and 2 end before they begin and read nothing, while 5 and 6 remain at 0.1 each.

The second weakness is in the union. `PlanUnion` joins the accesses of its parts and returns them as they are. For `word = "Ha*" or word = "Haus*"` the second range lies within the first, so each of its entries is read once for each access. `word in ("der", "der")` has the same problem, whether it goes through a hash index or an ordered one. The answer is probably still right, because duplicate numbers have to be dropped later anyway, but the work is wasted, and the estimate of the union counts the common part twice.

The third is the arithmetic in `Narrow`. It takes the sum of both fractions minus 1, which suits two ranges open at opposite ends, such as `length > 3 and length < 8`. It fails when one range lies inside the other. For `length = 4 and length > 3` with 0.1 and 0.5 it computes -0.4, which is raised to 0. That plan then beats an index on another attribute with an honest estimate of 0.01, although it reads ten times that share. If I narrowed lists by ranges with this formula, almost every list would look free, so the estimate has to be corrected first.

In `Narrow` I therefore check containment before the bounds change. If either range lies in the other, the common part is the inner one, and the smaller of the two fractions is a sensible estimate. In the example this gives 0.1 instead of 0. Ranges that merely overlap keep the old formula, so the common case of a lower and an upper bound is estimated as before. If the narrowed range is empty, the fraction is 0, because nothing will be read.

Empty strings need care, since an empty `upper` means that the range is open, not that it ends at the first key. A plain string comparison would order it before everything. I put that rule into one helper, `EndsWithin`, and build the others on it or next to it. `ReadsNothing` is the exact opposite of the condition that `ReadHits` tests today, so that function can use it without any change in what it skips.

To combine the parts of a conjunction, I compute one range around each plan and narrow the other plans by it wherever they use the same table. For a single access, that range is the access itself, with its terms and its estimate. For a union, it runs from the lowest `lower` to the furthest `upper`. A plan that mixes indexes has no such range, because a record may come through either index and is then bounded in neither. Hash indexes have none either, since the order of hashes says nothing about the order of values.

The range around a union is wider than the union, but bounds only have to be wide enough. The alternative is to intersect every access of one union with every access of the other. That is exact, but two lists of a hundred values give ten thousand pairs, most of them empty, and if all were dropped, the plan would be empty, which means reading all records. With one range around each, `length in (1, 2, 9) and length in (8, 9, 10)` already reduces the first list to 9, and no plan gains or loses an access.

I clear the terms of a range around several accesses and set its fraction to 1. An `Access` names terms that all have to hold, and the members of a union do not, so passing them on would be wrong. With a fraction of 1, `Narrow` leaves the estimate of the other access as it is, unless nothing remains of it. A single range does pass on its terms, so the query report then counts that range as used together with the list, which is now true.

This pass has to run after all parts are planned, because the range may stand behind the list in the text. The plans keep their order, so when two estimates are equal, the earlier part still wins as it does now. Two single ranges on one ordered index have already been joined by the loop above, so no term is added twice.

For the union I order the accesses by table and `lower`, and keep the one whose range ends furthest. A following access that ends within it has nothing left to read, and one that ends later starts where the furthest one stops. With ranges 1 to 5, 2 to 8 and 3 to 6, the second becomes 5 to 8 and the third reads nothing. The third now begins before the cut second one, so at that point I may compare only the upper ends and not test full containment.

A covered access stays in the plan instead of being erased, because its term is still answered through the index and should be reported so. It has to become an empty range without becoming an open one by accident. If it has an `upper`, I set `lower` to that; `length < 5 or length < 3` may have no `lower`, and copying an empty `lower` into `upper` would open the range completely. Only an access without `upper` takes its `lower`, which is not empty there as long as a term without any bound yields no access, as seems to be the case. I leave the estimate of a partly cut access alone: it is then too high, which is the safe side.

Cutting in the plan remains correct when the union sits inside a conjunction. The later narrowing applies the same range to all accesses of that table, so an entry left to an earlier access is still read there if it matters. The ranges of one table also stay disjoint, because narrowing only shrinks them. A record may still be reached through two different indexes, so the hits have to tolerate repeated numbers as before.

Tests should compare the records found with and without `scan` for a range combined with a list in both orders, for two lists with and without common values, and for nested, partly overlapping and repeated alternatives, including ranges open at either end. For the overlaps, the sum of `entriesRead` should equal the number of distinct entries. One case with two indexes should pin down that a value inside a range no longer gets an estimate of 0. Conditions that contradict each other should find nothing and read no entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/failure.h"
 #include "nxsortkey.h"
@@ -68,13 +69,79 @@
   return std::isnan(fraction) ? 1.0 : std::clamp(static_cast<double>(fraction), 0.0, 1.0);
 }
 
+/// Whether no key can lie between the bounds of an access.
+bool ReadsNothing(const Access& access) {
+  return !access.upper.empty() && access.lower >= access.upper;
+}
+
+/// Whether an access ends where another one of the same index does, or before.
+bool EndsWithin(const Access& access, const Access& other) {
+  return other.upper.empty() || (!access.upper.empty() && access.upper <= other.upper);
+}
+
+/// Whether the range of an access is a part of that of another one of the same index.
+bool LiesIn(const Access& access, const Access& other) {
+  return access.lower >= other.lower && EndsWithin(access, other);
+}
+
+/// One range around all that a plan reads, if that is of a single ordered index. Around
+/// several accesses it has no terms, as none of theirs has to hold, and no estimate.
+std::optional<Access> RangeAround(const std::vector<Access>& plan) {
+  if (plan[0].index.hash) return std::nullopt;
+  if (plan.size() == 1) return plan[0];
+  std::optional<Access> around;
+  for (const Access& access : plan) {
+    if (access.index.table != plan[0].index.table) return std::nullopt;
+    if (ReadsNothing(access)) continue;
+    if (!around) {
+      around = access;
+      around->terms.clear();
+      around->fraction = 1;
+      continue;
+    }
+    around->lower = std::min(around->lower, access.lower);
+    if (!EndsWithin(access, *around)) around->upper = access.upper;
+  }
+  return around;
+}
+
+/// Leaves every entry to one access of a union: where ranges of an index overlap, the one
+/// that begins later goes on where those before it end.
+void CutOverlaps(std::vector<Access>& accesses) {
+  std::vector<Access*> ascending;
+  for (Access& access : accesses)
+    if (!ReadsNothing(access)) ascending.push_back(&access);
+  std::stable_sort(ascending.begin(), ascending.end(), [](const Access* a, const Access* b) {
+    if (a->index.table != b->index.table) return a->index.table < b->index.table;
+    return a->lower < b->lower;
+  });
+  const Access* furthest = nullptr;
+  for (Access* access : ascending) {
+    if (furthest && furthest->index.table == access->index.table) {
+      if (EndsWithin(*access, *furthest)) {
+        // Nothing is left of it. An empty bound would be an open one.
+        if (access->upper.empty())
+          access->upper = access->lower;
+        else
+          access->lower = access->upper;
+        access->fraction = 0;
+        continue;
+      }
+      access->lower = std::max(access->lower, furthest->upper);
+    }
+    furthest = access;
+  }
+}
+
 /// Narrows an access to what another one of the same index has, too.
 void Narrow(Access& access, const Access& other) {
+  // Ranges that only overlap have at least this much in common.
+  double fraction = std::max(0.0, access.fraction + other.fraction - 1);
+  if (LiesIn(access, other) || LiesIn(other, access)) fraction = std::min(access.fraction, other.fraction);
   access.terms.insert(access.terms.end(), other.terms.begin(), other.terms.end());
   access.lower = std::max(access.lower, other.lower);
-  if (access.upper.empty() || (!other.upper.empty() && other.upper < access.upper))
-    access.upper = other.upper;
-  access.fraction = std::max(0.0, access.fraction + other.fraction - 1);
+  if (EndsWithin(other, access)) access.upper = other.upper;
+  access.fraction = ReadsNothing(access) ? 0.0 : fraction;
 }
 
 class Planner {
@@ -82,7 +149,7 @@
   Planner(const Store& store, QueryReport& report) : store_(store), report_(report) {}
 
   /// The accesses that together yield every record of the condition; none when only
-  /// reading all records does.
+  /// reading all records does. Those of one index have no entry in common.
   std::vector<Access> Plan(const Condition& condition) {
     switch (condition.kind) {
       case Condition::Kind::kTerm:
@@ -139,6 +206,16 @@
       else
         Narrow((*same)[0], plan[0]);
     }
+    // What one part reads of an index bounds what the others read of it.
+    for (const std::vector<Access>& plan : plans) {
+      const std::optional<Access> range = RangeAround(plan);
+      if (!range) continue;
+      for (std::vector<Access>& other : plans) {
+        if (&other == &plan) continue;
+        for (Access& access : other)
+          if (access.index.table == range->index.table) Narrow(access, *range);
+      }
+    }
     const auto best = std::min_element(
         plans.begin(), plans.end(), [](const auto& a, const auto& b) { return Fraction(a) < Fraction(b); });
     return best == plans.end() ? std::vector<Access>() : *best;
@@ -151,6 +228,7 @@
       if (accesses.empty()) return {};
       all.insert(all.end(), accesses.begin(), accesses.end());
     }
+    CutOverlaps(all);
     return all;
   }
 
@@ -170,7 +248,7 @@
   std::vector<Entry> entries;
   for (Access& access : accesses) {
     entries.clear();
-    if (access.upper.empty() || access.lower < access.upper)
+    if (!ReadsNothing(access))
       access.entriesRead = ReadEntries(store, access.index, access.lower, access.upper, entries);
     for (const Entry& entry : entries) hits.push_back({entry, &access});
   }
